Text read through GetChar has no control characters for Ctrl combinations. Back, Tab, Return and Esc type their codes, but Ctrl with a letter types nothing, so a text field cannot see Ctrl+V. Ctrl held without Alt should type what Windows sends on a US layout: 1 to 26 for A to Z, 27 to 29 for the bracket and backslash keys without Shift, and 30 and 31 for Ctrl+Shift+6 and Ctrl+Shift+minus. Auto-repeat should repeat them, and a Ctrl still held after FlushKeys should count. The four existing keys keep their codes. Screens that react to any typed character will react to these too.

GetChar promises characters in the manner of Windows character messages, and the key path delivers part of that. On a new press, Input_KeyEvent asks ControlCharOf for the key's code and queues it if there is one, and detail::Input_KeyRepeatEvent does the same for auto-repeat. ControlCharOf looks only at the key, so it cannot know that Ctrl is down. It covers Back, Tab, Return and Esc, which type 8, 9, 13 and 27.

The text path does not fill the gap. The display forwards a code point to Input_CharEvent only when it is at least 32, so a control character that arrived as text would be dropped there. Ctrl+V therefore leaves the queue empty, although a Windows program would receive 22. The key path is the right place to add it, because it already produces the other control characters and runs for scripted input as well.

I keep ControlCharOf as the answer for the four keys that need no modifier and put a second lookup behind it. QueueControlChar tries ControlCharOf first, and asks CtrlCharOf only when the first result is 0 and Ctrl is held without Alt. This order matters for compatibility: Ctrl+Return still types 13. Windows uses other codes for Ctrl with Return and with Back, but a dialog that waits for 13 should not stop accepting the key because Ctrl happens to be down.

The letters follow from arithmetic, code minus 'A' plus 1, with or without Shift. The remaining keys need a small table, because their virtual-key codes have no such relation to the result. On a US layout, codes 219, 220 and 221 give 27, 28 and 29, and 226, the second backslash key, gives 28 as well. These four expect Shift to be up. The '6' key gives 30 and the minus key, 189, gives 31, and both expect Shift to be down. Each table row therefore stores the Shift state it requires, and CtrlCharOf compares it exactly.

There are two records of held keys to choose from. g_held is what the game sees, and FlushKeys clears it; g_on_keyboard keeps what is physically down. A dialog can flush the keys while the user already has Ctrl down, and with g_held the following V would then type nothing at all. I read the modifiers through KeyHeldOnKeyboard, which uses the second record and also accepts the generic Ctrl, Alt and Shift codes for either side. The comment on g_on_keyboard should mention this use, since it is the reason the choice is not arbitrary.

Alt has to exclude the whole rule. Ctrl and Alt together act as AltGr on many layouts, and some systems report AltGr as exactly those two keys. In that case the layout produces a printable character, which arrives through Input_CharEvent. If the key path also queued a control character, a user typing an at sign with AltGr+Q would get a stray 17 in front of it. With Alt held, CtrlTypes returns false and only the layout's character is queued.

As an example, take Input_KeyEvent(162, true) followed by Input_KeyEvent('V', true). At present both calls record a hit and neither queues anything, so GetChar returns 0. With the new lookup, the V press finds no plain control character, sees Ctrl without Alt, and queues 86 - 65 + 1, which is 22. If FlushKeys runs between the two calls, the result is still 22. For code 189 with Ctrl down, nothing is typed while Shift is up, and 31 is typed while Shift is down.

Both entry points need the change. If only the first press used the new helper, a held Ctrl+V would type once and then stop, while a held Back keeps repeating. Calling QueueControlChar from Input_KeyEvent and from Input_KeyRepeatEvent keeps them identical. The new characters still go through QueueChar, so the kMaxQueuedChars limit applies to them as to any other character.

Callers will notice some effects. Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[ produce the same codes as Back, Tab, Return and Esc, as they do on Windows, so a reader of GetChar cannot tell them apart. The reveal's skip test and the message box's Box_CharTyped accept any nonzero character, so a Ctrl combination now satisfies them, just as a plain typed character does. Text fields probably filter out codes below 32 already, because Tab and Esc reach them today, but that still has to be checked.

Tests should pin down Ctrl+A as 1 and Ctrl+Z as 26, from either Ctrl key, and a repeated press giving the character again without a second hit. They should also cover Ctrl+V across a flush, Ctrl+Alt+Q typing nothing by itself, and a letter without Ctrl typing nothing from its key event. Ctrl+Return staying 13 deserves its own check, as do the bracket key and the minus key with Shift both up and down. Each test that presses a modifier should also release it, because FlushKeys deliberately leaves g_on_keyboard alone.

@@ -15,6 +15,7 @@
 constexpr int kKeys = 256;
 std::array<bool, kKeys> g_held{};
 // What the keyboard itself holds: a flush forgets the game's held states, not the keys under the fingers.
+// The characters typed with Ctrl go by it, so a Ctrl pressed before a flush still counts after it.
 std::array<bool, kKeys> g_on_keyboard{};
 std::array<int, kKeys> g_hits{};
 std::deque<int> g_chars;
@@ -87,7 +88,8 @@
     return 0;
 }
 
-// Keys that type a control character, as a Windows character message does.
+// Keys that type a control character on their own, as a Windows character
+// message does; they type the same one with Ctrl held.
 int ControlCharOf(int code) {
     switch (code) {
         case vk::kBack: return 8;
@@ -100,6 +102,43 @@
 
 void QueueChar(int c) {
     if (g_chars.size() < kMaxQueuedChars) g_chars.push_back(c);
+}
+
+// Keys other than letters that type a control character with Ctrl (on a US
+// layout), and whether Shift must be down or up for it.
+struct CtrlKey {
+    int code;
+    bool shift;
+    int typed;
+};
+constexpr CtrlKey kCtrlKeys[] = {
+    {219, false, 27},  // Ctrl+[
+    {220, false, 28},  // Ctrl and the backslash key
+    {221, false, 29},  // Ctrl+]
+    {226, false, 28},  // Ctrl and the second backslash key
+    {'6', true, 30},   // Ctrl+^
+    {189, true, 31},   // Ctrl+_
+};
+
+// What a key types with Ctrl held: 1..26 for A..Z, with Shift or without,
+// and the codes of the table above; 0 when nothing.
+int CtrlCharOf(int code) {
+    if (code >= 'A' && code <= 'Z') return code - 'A' + 1;
+    const bool shift = KeyHeldOnKeyboard(vk::kShift);
+    for (const auto& k : kCtrlKeys)
+        if (k.code == code && k.shift == shift) return k.typed;
+    return 0;
+}
+
+// Ctrl without Alt: the two together are AltGr, whose characters come from
+// the layout through Input_CharEvent.
+bool CtrlTypes() { return KeyHeldOnKeyboard(vk::kControl) && !KeyHeldOnKeyboard(vk::kMenu); }
+
+// Queues the control character a pressed or repeating key types, if any.
+void QueueControlChar(int code) {
+    int c = ControlCharOf(code);
+    if (c == 0 && CtrlTypes()) c = CtrlCharOf(code);
+    if (c != 0) QueueChar(c);
 }
 
 bool ValidKey(int code) { return code > 0 && code < kKeys; }
@@ -200,7 +239,7 @@
         g_held[code] = true;
         ++g_hits[code];
         if (const int generic = GenericOfSide(code)) ++g_hits[generic];
-        if (const int c = ControlCharOf(code)) QueueChar(c);
+        QueueControlChar(code);
     } else {
         g_held[code] = false;
     }
@@ -236,7 +275,7 @@
 
 namespace detail {
 void Input_KeyRepeatEvent(int code) {
-    if (const int c = ControlCharOf(code)) QueueChar(c);
+    QueueControlChar(code);
 }
 }  // namespace detail
 
